SmkLayerDrawScaled, SmkLayerMosaic, SmkLayerZoom and SmkLayerDrawMasked return silently when they turn a call away or when clipping leaves nothing of it. An unchanged destination therefore does not say whether a layer was closed, an argument was refused or the position was wrong. SmkLayerDrawScaled also ignores a frame that could not be decoded. When the environment variable SAVER_TRACE_EFFECTS is set, these cases should each write one line to stderr with the function's name and the values that explain the outcome. Without the variable nothing should be printed, and drawing should be the same either way.

The four effects share one habit: when they cannot draw, they return and leave no trace. SmkLayerDrawScaled has one condition with seven tests that all end in the same bare return, and SmkLayerZoom has one with four. After that come the clipping checks, which also return silently. Someone who looks at an unchanged destination has to step through the function to learn which test stopped the call.

SmkLayerDrawScaled hides a second thing. It calls SmackDoFrame and drops the result, although the codec's header says that the function returns 1 when the frame could not be decoded and that the previous picture then stays. The draw goes on with an old picture, which looks like a wrong frame number in the caller. That result is worth a line even though the call does not stop there.

The output has to be off by default. The tests call these functions with closed layers, with frame -1 and with positions beyond the canvas, and all of those calls are legitimate. An effect used in an animation would also repeat its message on every frame. I therefore use an environment variable, SAVER_TRACE_EFFECTS, and write to stderr only when it is set. A return code would be the other obvious way, but the functions are void in the shared header, and that header should not have to change for a diagnostic.

A small variadic function, TraceEffect, does the writing. It looks the variable up once and keeps the answer in a static bool, so a later refusal costs one test of that bool and the evaluation of a few arguments. The consequence is that the variable must be set before the first traced case in a process, because setting it later has no effect. The printf format attribute lets the compiler compare the arguments with the format string, which is useful on paths that are rarely run.

For the combined conditions I keep the tests exactly as they are and print the values they depend on, instead of splitting each condition into a chain of separate reasons. Take SmkLayerDrawScaled with an open source, frame -1 and both factors 0.5. Today it returns with no output. With the variable set it prints "SmkLayerDrawScaled: refused: source open, frame -1, factors 0.5 x 0.5", and the frame is plainly the cause. This form also shows two bad arguments at once, whereas a chain of reasons would stop at the first. Passing the same layer as source and destination gets its own wording, because "open" would be misleading there.

Clipping needs more care. ClipTo returns false both when the destination is not open and when no part of the source is left, and these two mean different things to a caller. It also receives pointers to x and y, so the position may already have changed when it fails. ClipOrTrace copies the position first, calls ClipTo, and on failure tells the two cases apart. SmkLayerDrawScaled, SmkLayerMosaic and SmkLayerDrawMasked all use it, and it returns what ClipTo returns.

As an example, take a 16x12 source drawn by SmkLayerDrawScaled at (40, 0) with the top-left anchor and both factors 0.5, into a 40x30 destination. The scaled size is 8x6 and the last destination column is 39, so nothing is visible. Today the function just returns. With tracing on it prints "SmkLayerDrawScaled: 8x6 at (40, 0) leaves nothing to draw in 40x30". The position printed is the top-left corner after Origin has applied the anchor, which is the one the clip works with. The wording is "nothing to draw" and not "outside" because the layer header says that a visible part of a single column or row also counts as nothing.

SmkLayerZoom does not go through ClipTo, since it intersects a rectangle with the source first and clips against the destination afterwards. Its two failures get separate messages. The first prints the rectangle as the caller gave it, because r is also the output of RectIntersect and may be overwritten. The second prints the part that survived the source bounds together with its shifted destination, so I copy r, destX and destY before RectClipBlit can alter them.

In SmkLayerDrawMasked a null mask stays untraced. The comment there says that it does not end the call, so it is not a refusal, and a message would blur the meaning of the others. The order of the side effects also stays: SmkLayerDrawScaled still stores the scale before its combined check, and the frame is still decoded before the clip.

A test should pin down two things. With the variable unset, the refused calls write nothing to stderr and leave the destination's pixels alone. With the variable set before the process starts, a closed source, a block size of 0, a zoom of 0 and a position beyond the canvas each give one line that names the function and the value at fault. Because the lookup happens once, the second part needs a process of its own.

@@ -2,13 +2,47 @@
 // zoom into a rectangle and a masked copy. The per-pixel loops step through the source in
 // 1/128 pixel units along rows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "saver/layer/layer_internal.h"
 
 using namespace saverlayer;
 
+namespace {
+
+// One line on stderr about an effect that draws nothing or could not decode its frame. Silent
+// unless the environment variable SAVER_TRACE_EFFECTS is set, which is looked up once.
+[[gnu::format(printf, 1, 2)]] void TraceEffect(const char* format, ...) {
+  static const bool on = std::getenv("SAVER_TRACE_EFFECTS") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* State(const SmkLayer* l) { return IsOpen(l) ? "open" : "not open"; }
+
+// ClipTo, with the reason traced when nothing is left. The position is copied first because the
+// clip may move it.
+bool ClipOrTrace(const char* effect, const SmkLayer* dest, int w, int h, int* x, int* y, Rect* src) {
+  const int left = *x, top = *y;
+  if (ClipTo(dest, w, h, x, y, src)) return true;
+  if (!IsOpen(dest))
+    TraceEffect("%s: destination not open", effect);
+  else
+    TraceEffect("%s: %dx%d at (%d, %d) leaves nothing to draw in %dx%d", effect, w, h, left, top,
+                dest->width, dest->height);
+  return false;
+}
+
+}  // namespace
+
 void SmkLayerDrawScaled(SmkLayer* dest, SmkLayer* source, int x, int y, int anchor, int frame, float fx, float fy) {
-  if (!dest) return;
+  if (!dest) return TraceEffect("SmkLayerDrawScaled: no destination");
   const int sw = source ? source->width : 0, sh = source ? source->height : 0;
   const int scaledW = static_cast<int>(static_cast<float>(sw) * fx);
   const int scaledH = static_cast<int>(static_cast<float>(sh) * fy);
@@ -16,16 +50,18 @@
   // destination's scale.
   SmkLayerSetScale(dest, fx, fy, scaledW, scaledH);
   if (dest == source || !IsOpen(source) || frame == -1 || fx > 1.0f || fy > 1.0f || fx == 0.0f || fy == 0.0f)
-    return;
+    return TraceEffect("SmkLayerDrawScaled: refused: source %s, frame %d, factors %g x %g",
+                       dest == source ? "is the destination" : State(source), frame, fx, fy);
   const int w = fx != 1.0f ? scaledW : sw;
   const int h = fy != 1.0f ? scaledH : sh;
   Origin(anchor, w, h, &x, &y);
   if (source->clip && frame != 0) {
     SmackGoto(source->clip, static_cast<unsigned>(frame));
-    SmackDoFrame(source->clip);
+    if (SmackDoFrame(source->clip) != 0)
+      TraceEffect("SmkLayerDrawScaled: frame %d not decoded, the previous picture stays", frame);
   }
   Rect src;
-  if (!ClipTo(dest, w, h, &x, &y, &src)) return;
+  if (!ClipOrTrace("SmkLayerDrawScaled", dest, w, h, &x, &y, &src)) return;
   // Clearing waits until some part is known to be visible; a draw that is clipped away entirely
   // leaves the old picture standing.
   SmkLayerClear(dest, 0);
@@ -58,10 +94,11 @@
 // Each block is filled with a single sampled pixel, zeros included, so unlike the other draws this
 // one also overwrites the destination where the source is transparent.
 void SmkLayerMosaic(SmkLayer* dest, SmkLayer* source, int x, int y, int anchor, int blockSize) {
-  if (!IsOpen(source) || blockSize <= 0) return;
+  if (!IsOpen(source) || blockSize <= 0)
+    return TraceEffect("SmkLayerMosaic: refused: source %s, block size %d", State(source), blockSize);
   Origin(anchor, source->width, source->height, &x, &y);
   Rect src;
-  if (!ClipTo(dest, source->width, source->height, &x, &y, &src)) return;
+  if (!ClipOrTrace("SmkLayerMosaic", dest, source->width, source->height, &x, &y, &src)) return;
   const int d = blockSize;
   const SmackBuf* in = source->buffer;
   SmackBuf* out = dest->buffer;
@@ -90,17 +127,26 @@
 // over it. The source's buffer is used as it stands, with no frame decoded.
 void SmkLayerZoom(SmkLayer* dest, SmkLayer* source, int destX, int destY, int srcX, int srcY, int width,
                   int height, float zoomX, float zoomY) {
-  if (!IsOpen(source) || !IsOpen(dest) || zoomX == 0.0f || zoomY == 0.0f) return;
+  if (!IsOpen(source) || !IsOpen(dest) || zoomX == 0.0f || zoomY == 0.0f)
+    return TraceEffect("SmkLayerZoom: refused: source %s, destination %s, zoom %g x %g", State(source),
+                       State(dest), zoomX, zoomY);
   // The rectangle within the source, then its place within the destination.
   Rect r{srcX, srcY, srcX + width - 1, srcY + height - 1};
   const Rect sourceBound{0, 0, source->width - 1, source->height - 1};
-  if (!RectIntersect(&r, &sourceBound, &r)) return;
+  if (!RectIntersect(&r, &sourceBound, &r))
+    return TraceEffect("SmkLayerZoom: %dx%d at (%d, %d) takes nothing from the %dx%d source", width, height,
+                       srcX, srcY, source->width, source->height);
   // What the source bounds cut off the left or top must shift the destination too: with srcX at -5
   // the rectangle starts at 0 and destX grows by 5.
   destX += r.left - srcX;
   destY += r.top - srcY;
   const Rect destBound{0, 0, dest->width - 1, dest->height - 1};
-  if (!RectClipBlit(&destBound, &r, &destX, &destY)) return;
+  // Copied for the trace, because the clip may change all three.
+  const Rect part = r;
+  const int partX = destX, partY = destY;
+  if (!RectClipBlit(&destBound, &r, &destX, &destY))
+    return TraceEffect("SmkLayerZoom: %dx%d at (%d, %d) leaves nothing to draw in %dx%d", Width(part),
+                       Height(part), partX, partY, dest->width, dest->height);
   if (zoomX == 1.0f && zoomY == 1.0f) {
     CopyTrans(dest, source, r, destX, destY);
     return;
@@ -136,10 +182,10 @@
 
 void SmkLayerDrawMasked(SmkLayer* dest, SmkLayer* source, SmkLayer* mask, int x, int y, int anchor,
                         int maskColour) {
-  if (!IsOpen(source)) return;
+  if (!IsOpen(source)) return TraceEffect("SmkLayerDrawMasked: source not open");
   Origin(anchor, source->width, source->height, &x, &y);
   Rect src;
-  if (!ClipTo(dest, source->width, source->height, &x, &y, &src)) return;
+  if (!ClipOrTrace("SmkLayerDrawMasked", dest, source->width, source->height, &x, &y, &src)) return;
   // The anchor and clipping are settled first, so the library gets a top-left corner and only the
   // visible part. A null mask layer is passed on as a null buffer and does not end the call.
   SmackBufferToBufferMask(dest->buffer, x, y, source->buffer, src.left, src.top, Width(src), Height(src),
